FramesPerSecondComputer only reports second by second. When a run ends, nothing says how fast it was overall, and a run that ends before the first timer tick reports no rate at all. Anyone comparing two pipeline setups has to average the trace by hand.

When a run stops, please trace one summary line with the number of frames, the time they took and the average frames per second. It should also appear for a silent run and when the timer failed to start. A run without images adds no line. The per-second report stays as it is.

FramesPerSecondComputer has one source of numbers today: m_Tally. ProcessImage calls m_Tally.Add() for each image, and the timer started in BeforeRun with a period of 1000 ms calls Tick, which reports the tally and restarts it. AfterStop stops the timer and hands over to the base class. No figure for the run as a whole is kept anywhere, so none can be reported when the run ends.

Two things are lost as a result. The images counted after the last tick stay in the tally until the next BeforeRun calls m_Tally.Restart(), and then they are gone. A run shorter than the timer period never gets a tick, so it leaves no rate behind. The comment in BeforeRun names a third case: if the timer fails to start, the run goes ahead with no per-second report.

The tally cannot supply the total by itself. Its report clears the count, so by the end it holds only the remainder since the last tick. Reading Frames() just before each report and summing those values would miss any image that arrives between the two calls, because each call takes the tally's mutex separately. I therefore count the run separately, in ProcessImage, next to the existing Add().

The natural home for such a total would be a member of the class. However, the class is declared in Counting.h, and I want to keep this change inside the implementation. I keep the totals of open runs in a map local to this file, keyed by the meter's address. That is less direct than a member, but the entries have a clear lifetime: BeforeRun opens one, AfterStop closes it, and the destructor discards whatever is still open.

The destructor part matters because the key is an address. If a meter were destroyed between BeforeRun and AfterStop, its entry would outlive it, and a later meter allocated at the same address could add images to a run it never began. Closing the run in the destructor, and ignoring the returned total, prevents that without tracing anything from a destructor.

The map needs a mutex. ProcessImage runs on the processor's thread, several meters can run at once in different threads, and BeforeRun and AfterStop are probably called from another thread than ProcessImage. One mutex for all meters is enough, since each image holds it only for a map lookup, a clock read and an increment. The per-second count keeps its own mutex inside the tally.

The lifetime of the map itself also needs thought. Meters may be held as prototypes by a global factory that is destroyed late in process shutdown, and their destructors would then reach into a map that static destruction has already torn down. I allocate the totals on first use and never delete them. The cost is one small object per process.

For the duration I measure from BeforeRun to the latest image, not to the call of AfterStop. AfterStop may come well after the last image, for example when a source has dried up and the user stops the pipeline later, and that idle time would drag the average down. The time before the first image is included, so a slow start does lower the figure; I accept that, because it is part of the run. A steady clock keeps the result independent of changes to the system time.

As an example, take a run with 12 images, the last of them 0.4 s after BeforeRun, which then stops before the timer period is over. Today no rate is traced for it. With the change, AfterStop traces "FramesPerSecondComputer run -> 12 frames in 0.400 s, 30.0 frames/sec on average". A run of 90 images whose last one comes at 3 s still gets its per-second reports, followed by a line with 90 frames, 3.000 s and 30.0 frames/sec.

Very short intervals need a lower bound. If a single image arrives within microseconds of BeforeRun, the elapsed time is close to zero and the division would give an absurd or infinite rate. I raise the duration to at least 0.001 s before dividing and print that same value, so the numbers in the line agree: one such image gives 1 frames in 0.001 s and 1000.0 frames/sec. A total of zero frames produces no line.

The order of calls stays harmless in the odd cases. If the base class refuses the run, BeforeRun returns before a run is opened, so a following AfterStop finds nothing and traces nothing. A second AfterStop behaves the same way. ProcessImage called without BeforeRun still adds to m_Tally as it does now, and the run total ignores the image. A repeated BeforeRun simply starts the total afresh.

The summary goes through Debug::Trace only, with the finished text as its single argument, which is how BeforeRun already calls it. I do not draw it on the processor's box. The meter's per-second trace is promised also for silent runs, so the summary follows the same rule and does not look at IsRunSilent. Its wording starts with "FramesPerSecondComputer run ->", which keeps it distinguishable from the established "FramesPerSecondComputer -> %d frames/sec" lines for anyone who filters the trace.

A test should call BeforeRun, pass a few images, call AfterStop and look for exactly one summary line with the right frame count; the duration and rate depend on the clock and should only be checked for being positive. It should also check that a run without images and a second AfterStop add no summary, that a second run counts only its own images, and that a silent run is summarised too. FrameCount() after ProcessImage should give the same value as before, because the tally is still fed in the same way.

@@ -4,9 +4,16 @@
  * through Zel::WriteCounter and Zel::ReadCounter ahead of their base class's own fields. The
  * frame-rate meter adds one to its tally per image on the processor's thread, while its timer
  * calls Tick to report and restart the tally. BeforeRun starts that timer, and AfterStop and the
- * destructor stop it.
+ * destructor stop it. Beside the tally the meter counts the images of the whole run, from
+ * BeforeRun on, and AfterStop traces their number, the time they took and the average rate.
  */
 #include "Counting.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <map>
+#include <mutex>
 
 #include "Debug.h"
 #include "Routing.h"
@@ -93,26 +100,99 @@
 
 // ---------------------------------------------------------------- FramesPerSecondComputer
 
+namespace {
+
+using RunClock = std::chrono::steady_clock;
+
+// What passed through one meter since its BeforeRun.
+struct RunTotal {
+    RunClock::time_point start;
+    RunClock::time_point last;  // when the latest image came
+    std::uint64_t frames = 0;
+};
+
+// The totals of the runs that are under way, by meter. Meters on different threads share them
+// under one mutex.
+class RunTotals {
+public:
+    void Begin(const FramesPerSecondComputer* meter) {
+        RunTotal total;
+        total.start = total.last = RunClock::now();
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Runs[meter] = total;
+    }
+
+    // An image that comes outside a run is not counted.
+    void Add(const FramesPerSecondComputer* meter) {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        auto run = m_Runs.find(meter);
+        if (run == m_Runs.end()) return;
+        run->second.last = RunClock::now();
+        ++run->second.frames;
+    }
+
+    // Closes the meter's run and gives its total; no frames when no run was open.
+    RunTotal End(const FramesPerSecondComputer* meter) {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        auto run = m_Runs.find(meter);
+        if (run == m_Runs.end()) return RunTotal();
+        const RunTotal total = run->second;
+        m_Runs.erase(run);
+        return total;
+    }
+
+private:
+    std::mutex m_Mutex;
+    std::map<const FramesPerSecondComputer*, RunTotal> m_Runs;
+};
+
+// Never deleted: a meter may be destroyed after the static objects of this file.
+RunTotals& OpenRuns() {
+    static RunTotals* runs = new RunTotals;
+    return *runs;
+}
+
+void ReportRun(const RunTotal& total) {
+    if (total.frames == 0) return;
+    // At least a millisecond, so that a very short run still gives a finite rate.
+    const double seconds = std::max(std::chrono::duration<double>(total.last - total.start).count(), 0.001);
+    char text[160];
+    std::snprintf(text, sizeof text, "FramesPerSecondComputer run -> %llu frames in %.3f s, %.1f frames/sec on average",
+                  static_cast<unsigned long long>(total.frames), seconds, static_cast<double>(total.frames) / seconds);
+    Debug::Trace(text);
+}
+
+}  // namespace
+
 FramesPerSecondComputer::FramesPerSecondComputer() : m_Timer(this) {
     Name() = "FramesPerSecondComputer";
     VisualRepresentation().Setup(this, false);
 }
 
-FramesPerSecondComputer::~FramesPerSecondComputer() { m_Timer.Stop(); }
-
-void FramesPerSecondComputer::ProcessImage(Zel::Image*) { m_Tally.Add(); }
+FramesPerSecondComputer::~FramesPerSecondComputer() {
+    m_Timer.Stop();
+    // A run that AfterStop did not close is dropped without a report.
+    OpenRuns().End(this);
+}
+
+void FramesPerSecondComputer::ProcessImage(Zel::Image*) {
+    m_Tally.Add();
+    OpenRuns().Add(this);
+}
 
 bool FramesPerSecondComputer::BeforeRun() {
     if (!InPlaceProcessor::BeforeRun()) return false;
     m_Tally.Restart();
+    OpenRuns().Begin(this);
     // A timer that fails to start is only traced; the run still goes ahead, with no per-second
-    // report.
+    // report but with the average at its end.
     if (!m_Timer.Start(1000)) Debug::Trace("bool FramesPerSecondComputer::BeforeRun() Fail to start timer");
     return true;
 }
 
 bool FramesPerSecondComputer::AfterStop() {
     m_Timer.Stop();
+    ReportRun(OpenRuns().End(this));
     return InPlaceProcessor::AfterStop();
 }
 
